Opening a popup that is already open on a screen stacks it a second time, so the same popup is updated twice per frame. Opening it again should instead bring it to the top of the stack, with the other popups keeping their order.

`pushPopup` rejects a null popup and otherwise always appends an entry to `popups`, without checking whether that popup is already on the stack. The comment at the top says that updates go to all popups, while input and drawing go to the top one. A popup stored twice is therefore drawn once but updated twice per frame, so its timelines probably run at double speed. With A and B open, pushing A again gives the stack A, B, A. A frame of 0.016 seconds then advances A by 0.032 seconds in total and B by 0.016.

The caller evidently wants that popup in front, so I don't want to ignore a repeated push: A would stay hidden under B. Erasing the old entry and appending a new one would give the right order, but it could drop the last reference to the popup in between. `std::rotate` over the range from the found entry to the end moves that entry to the back and keeps the order of the others, while the stack keeps holding the popup. `<algorithm>` provides both the search and the rotation. For A, B and a repeated push of A, the stack becomes B, A, and each popup gets one update of 0.016 seconds. For A, B, C and a repeated push of A, it becomes B, C, A. Pushing the popup that is already on top leaves the order as it is.

I keep `snapshotRequest = true` for both cases. A push already asks for a new picture of the screen, and a popup may have changed the screen since the last one was taken. A first push behaves as before. I also leave `markedForRemoval` alone: a popup that is already marked as closed is still removed by the next update, even if it is pushed again, because clearing the mark could revive a popup whose closing is half done.

A test should push two popups, push the lower one again, and check that the stack has two entries, that `topPopup` returns the raised popup, and that one `update` reaches each popup exactly once. Another should push the top popup again and expect an unchanged order with `snapshotRequest` set. The comment at the top should state the new rule as well, since it describes how the stack works.

@@ -1,9 +1,9 @@
 /*
  * Runs a screen that stands still while popups are open: updates go to all popups, input and
  * drawing to the top one, and a snapshot replaces the live view. pushPopup requests the snapshot,
- * the next draw takes it, and update removes popups marked as closed. On activation the screen can
- * also reopen a path of child views, one level per screen, with its transition swapped out until
- * the switch finishes.
+ * the next draw takes it, and update removes popups marked as closed. The stack holds a popup once:
+ * pushing an open one again raises it to the top. On activation the screen can also reopen a path
+ * of child views, one level per screen, with its transition swapped out until the switch finishes.
  */
 #include "common/classes/Local/General/Pyx2View.h"
 
@@ -46,7 +46,16 @@
     if (!popup) {
         return;
     }
-    popups.emplace_back(popup);
+    const auto open = std::find_if(popups.begin(), popups.end(),
+                                   [popup](const utility::shared<BaseElement>& p) { return p.get() == popup; });
+    if (open == popups.end()) {
+        popups.emplace_back(popup);
+    } else {
+        // Already open: its entry moves to the top, and the popups that were above it keep their
+        // order. A second entry would give it two updates per frame.
+        std::rotate(open, open + 1, popups.end());
+    }
+    // Raising a popup asks for a new picture too: the screen may have changed since the last one.
     snapshotRequest = true;
 }
 
